When a preparation step in the recent readings tests fails, the failure is hard to understand. A screen that does not come up is recorded, but the test goes on from the wrong screen. Two of the input screens are not checked at all. A refused drop does not say which step was refused, and a file that cannot be prepared or read gives no reason. Each test should stop when its starting screen cannot be reached, and these failures should say what went wrong. What the tests expect of the program stays as strict as it is.

The weakness is in the helpers that put the main window into a known state before a test begins. `show` returns void and uses `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` inside itself. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The comment above the last `QVERIFY` in `show` says so itself: the failure is recorded, but the calling test goes on running.

The consequence is easiest to see with `Screen::RisingResult`. Suppose Proceed is clicked and no result screen appears. Today `QVERIFY(TestSupport::risingResult())` records that the expression is false, `show` returns, and `ctrlOFromEveryScreen` clears `opened` and presses Ctrl+O from whatever is on screen. Any later failure is then reported on top of the first one. With the new lines the test stops at its call of `show`, and the message says that Proceed showed no rising result, followed by the texts of the message boxes shown so far.

There is also a quieter gap. For `Screen::RisingInput` and `Screen::VedicInput` the helper clicks the welcome button, settles and leaves the switch without looking at the outcome. If the click did nothing, the row called "vedic input" would really try Ctrl+O from the welcome panel and could pass without testing what its name promises. `TestSupport::risingInput()` and `TestSupport::vedicInput()` return null when their screens are not open, so a null check after each click is enough to close that gap.

I make `show` return a bool and fill a `QString* error`. `initTestCase` already handles `ReadingFileIO::WriteReadingFile` this way, with `QVERIFY2` and `qPrintable(error)`, so the tests keep one convention. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but each caller would have to remember a second statement, and the messages would still be bare expressions.

A bool function cannot contain `QTRY_VERIFY`, because the macro expands to a plain `return;`. For the vedic result I therefore use `QTest::qWaitFor` with the same condition: `opened` is not empty and its last entry is the path of y.ved. It polls while it processes events, as the macro does, and returns false when the time runs out. The comparison with Dhanus stays, and its message now quotes the sign that was really shown, which is an empty string when no vedic result is visible.

The messages shown on the way are worth including because the program explains many refusals in a message box, and the tests have those recorded instead of displayed. If y.ved is refused, the sign is empty, and that alone says little, while the recorded text probably names the cause. A small lambda in `show` joins the failed step with those texts, or with the word none when there are none, so every branch reports in the same form.

`recentItems` has a related problem. When no menu called `mnuOpenRecent` is found, it returns an empty list, so the first size comparison in `openRecentListsAndOpens` reports 0 items instead of 1. That reads like a wrong list, although the menu itself is missing. `control` exists for exactly this case: it stops the test program with a message that names the missing control and lists the names there are. `show` already uses `control` for the buttons, so using it for the menu is consistent.

`drop` sends two events and returns false if either is refused, so a failed `QVERIFY(drop(...))` does not tell a refused drag from a refused drop. Take the second call in `droppedReadingsOpen`, with y.ved, x.ved and y.ved on `Picture1`. If the enter event is not accepted, today's failure only repeats the expression. Under the new lines it says that Picture1 refused the drag of those three URLs. If the drag is accepted and the drop is not, the word drag becomes drop.

I give `drop` an optional error pointer that defaults to null. The tests also use `drop` for URLs that must be refused, and there a false result is the wanted outcome, so no reason is needed. With the default, such calls compile and behave as before. The returned value does not change either: it is true only when both events are accepted. I considered returning the reason as a string, with empty meaning success, but that would turn the meaning of every existing call around.

The files that tests prepare need the same care. In `ctrlOChecksTheFile` the result of `file.write` is ignored. This matters more than a poor message, because `TryReadReadingFile` refuses an empty file as well. If nothing reached the disk, the program would still refuse notes.ved and could well show a text with the expected beginning, so the test would pass without trying the content check it is about. I require that something is written and that `flush` succeeds, since `QFile` buffers and a full disk may only show up at that point.

The check on the beginning of that refusal message also becomes more useful. At present a mismatch only says that `startsWith` returned false. The new version passes the text that was shown, so a changed wording can be read straight from the failure. The comparison itself stays the same, and the size comparison just before it still guarantees that there is a first text to print.

In `missingRecentReadingIsTakenOff` the result of `QFile::copy` is dropped, so a failed copy only surfaces later, at the latest when `QFile::remove(gone)` fails. The static functions return only a bool, so I use `QFile` objects, whose `errorString()` gives the reason. The order must stay as it is: the copy exists when it is added, and it is removed only after the menu items have been built. Both steps report through a small `fileProblem` helper that puts the file's path before the reason.

The desktop's list of recently used files has the opposite fault. The lambda turns an unreadable file into empty bytes on purpose, so that the `contains` checks fail. The failure then looks like a missing bookmark although the list could not be opened. I open the file with a check of its own, and only then look for the entry and the file type, each with a message that names the list's path and what is missing from it. Both `contains` checks keep their exact search texts.

What has to hold afterwards is that every expectation about the program is as strict as before. The only new demands are that the two input screens exist after their buttons are clicked and that the prepared files are really written and copied. `openCalculator` already relies on the vedic button opening its input screen, and the rising result branch already types into the rising input screen, so both demands should hold with the program as it stands. Each call of `show` has to check the returned bool, since an unchecked call would bring the old problem back.

@@ -50,18 +50,32 @@
         return result && result->isScreenVisible() ? control<QLabel>(result, "lblVedicName")->text()
                                                    : QString();
     }
-    // The items of "Open Recent" as the person sees them when the menu opens.
+    // What went wrong with a file, for the message of a failed check.
+    static QString fileProblem(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                            file.errorString());
+    }
+    // The items of "Open Recent" as the person sees them when the menu opens. Without that menu
+    // the test program stops, naming it.
     QList<QAction*> recentItems() {
-        auto* menu = mainWindow()->findChild<QMenu*>(QStringLiteral("mnuOpenRecent"));
-        if (!menu)
-            return {};
+        auto* menu = control<QMenu>(mainWindow(), "mnuOpenRecent");
         // Emitting aboutToShow is what makes the items follow the current list: the tests read the
         // menu again after the list changes, and see two items, then one once a missing reading is
         // taken off.
         emit menu->aboutToShow();
         return menu->actions();
     }
-    void show(Screen screen) {
+    // Brings up the screen in an active main window. On failure returns false and says in *error
+    // which step failed, so that the calling test can stop there.
+    bool show(Screen screen, QString* error) {
+        // The messages shown on the way go with the failed step: they may name the cause.
+        const auto failed = [error](const QString& step) {
+            const QStringList texts = shownTexts();
+            *error = QStringLiteral("%1; messages shown: %2")
+                         .arg(step, texts.isEmpty() ? QStringLiteral("none")
+                                                    : texts.join(QStringLiteral(" | ")));
+            return false;
+        };
         frmMDI* main = mainWindow();
         // Every case starts from closed calculator screens, which leaves the welcome panel
         // showing.
@@ -74,48 +88,64 @@
         case Screen::RisingResult:
             control<QPushButton>(main, "cmdSelectOption_0")->click();
             settle();
+            if (!TestSupport::risingInput())
+                return failed(QStringLiteral("the rising input screen did not open"));
             if (screen == Screen::RisingResult) {
-                // A name is typed before Proceed, and the QVERIFY on the next lines confirms that
-                // the result screen was reached.
+                // A name is typed before Proceed.
                 control<QLineEdit>(TestSupport::risingInput(), "txtName")
                     ->setText(QStringLiteral("ANN"));
                 control<QPushButton>(TestSupport::risingInput(), "cmdProceed")->click();
                 settle();
-                QVERIFY(TestSupport::risingResult());
+                if (!TestSupport::risingResult())
+                    return failed(QStringLiteral("Proceed showed no rising result"));
             }
             break;
         case Screen::VedicInput:
             control<QPushButton>(main, "cmdSelectOption_1")->click();
             settle();
+            if (!TestSupport::vedicInput())
+                return failed(QStringLiteral("the vedic input screen did not open"));
             break;
         case Screen::VedicResult:
             // The vedic result is reached by opening y.ved from outside, then waiting until that
             // exact path is reported.
             main->OpenReading(at("y.ved"));
-            QTRY_VERIFY(!opened.isEmpty() && opened.last() == at("y.ved"));
+            if (!QTest::qWaitFor(
+                    [this] { return !opened.isEmpty() && opened.last() == at("y.ved"); }))
+                return failed(QStringLiteral("y.ved was not reported as opened"));
             settle();
-            QCOMPARE(shownSign(), QStringLiteral("Dhanus"));
+            if (shownSign() != QStringLiteral("Dhanus"))
+                return failed(
+                    QStringLiteral("y.ved showed \"%1\" instead of Dhanus").arg(shownSign()));
             break;
         }
-        // QVERIFY in a void helper only returns from the helper: the failure is recorded, but the
-        // calling test goes on running.
-        QVERIFY(TestSupport::reactivate(main));
-    }
-    // Drops files on a widget of the main window, as a file manager does.
-    bool drop(QWidget* on, const QList<QUrl>& urls) {
+        if (!TestSupport::reactivate(main))
+            return failed(QStringLiteral("the main window did not become active"));
+        return true;
+    }
+    // Drops files on a widget of the main window, as a file manager does. Returns whether they
+    // were taken; when they were not, *error (when given) says which step was refused.
+    bool drop(QWidget* on, const QList<QUrl>& urls, QString* error = nullptr) {
+        const auto refused = [&](const QString& step) {
+            if (error)
+                *error = QStringLiteral("%1 refused the %2 of %3")
+                             .arg(on->objectName(), step,
+                                  QUrl::toStringList(urls).join(QStringLiteral(", ")));
+            return false;
+        };
         QMimeData data;
         data.setUrls(urls);
         const QPointF point = QRectF(on->rect()).center();
-        // The drop is sent only if the enter event is accepted, so false means either step was
-        // refused; the mime data on the stack outlives both events.
+        // The drop is sent only if the enter event is accepted; the mime data on the stack
+        // outlives both events.
         QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(on, &enter);
         if (!enter.isAccepted())
-            return false;
+            return refused(QStringLiteral("drag"));
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() || refused(QStringLiteral("drop"));
     }
 
 private slots:
@@ -165,7 +195,8 @@
     // opens it as a reading from outside, whatever screen is open; Cancel changes nothing.
     void ctrlOFromEveryScreen() {
         QFETCH(int, screen);
-        show(Screen(screen));
+        QString error;
+        QVERIFY2(show(Screen(screen), &error), qPrintable(error));
         opened.clear();
         // The shortcut is sent where keyboard focus is, or to the main window when nothing has
         // focus.
@@ -203,20 +234,24 @@
 
     // The same checks and messages as the open button: a file that is not a reading is refused.
     void ctrlOChecksTheFile() {
-        show(Screen::Welcome);
+        QString error;
+        QVERIFY2(show(Screen::Welcome, &error), qPrintable(error));
         const QString notes = at("notes.ved");
         QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
         // The name ends in .ved, but the content is two lines with plain line feeds, not the saved
-        // format, so only the content check can refuse it.
-        file.write("Asha Rao\nMarch\n");
+        // format, so only the content check can refuse it. An empty file is refused too, so the
+        // text has to have reached the file.
+        QVERIFY2(file.write("Asha Rao\nMarch\n") > 0 && file.flush(),
+                 qPrintable(fileProblem(file)));
         file.close();
         FileDialog::setNextFileName(notes);
         QTest::keyClick(mainWindow(), Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE(opened, QStringList{notes});
         settle();
         QCOMPARE(shownTexts().size(), 1);
-        QVERIFY(shownTexts().first().startsWith(notes + QStringLiteral(" could not be opened")));
+        QVERIFY2(shownTexts().first().startsWith(notes + QStringLiteral(" could not be opened")),
+                 qPrintable(shownTexts().first()));
         QVERIFY(shownSign().isEmpty());
         // A refused file is not remembered.
         QVERIFY(!RecentReadings::Readings().contains(notes));
@@ -225,7 +260,8 @@
     // "Open Recent" lists the readings opened and saved last, newest first, ten at most, each
     // with its number as access key; choosing one opens it.
     void openRecentListsAndOpens() {
-        show(Screen::Welcome);
+        QString error;
+        QVERIFY2(show(Screen::Welcome, &error), qPrintable(error));
         // An empty list shows one disabled placeholder item.
         QCOMPARE(recentItems().size(), 1);
         QVERIFY(!recentItems().first()->isEnabled());
@@ -262,29 +298,34 @@
         // Opening y from the menu moves it ahead of x.
         QCOMPARE(RecentReadings::Readings().mid(0, 2), (QStringList{at("y.ved"), at("x.ved")}));
         // Each is in the desktop's recently used files, with the file type of readings.
-        const QByteArray list = [] {
-            QFile file(DesktopRecentFiles::ListPath());
-            // An unreadable list gives empty bytes, so the contains checks fail instead of the
-            // test stopping.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QVERIFY(
-            list.contains("<bookmark href=\"" + DesktopRecentFiles::FileUri(at("y.ved")) + "\""));
-        QVERIFY(list.contains("type=\"application/x-zenthari-reading\""));
+        QFile desktopList(DesktopRecentFiles::ListPath());
+        QVERIFY2(desktopList.open(QIODevice::ReadOnly), qPrintable(fileProblem(desktopList)));
+        const QByteArray list = desktopList.readAll();
+        const QByteArray bookmark =
+            "<bookmark href=\"" + DesktopRecentFiles::FileUri(at("y.ved")) + "\"";
+        QVERIFY2(list.contains(bookmark),
+                 qPrintable(QStringLiteral("%1 does not hold %2")
+                                .arg(desktopList.fileName(), QString::fromUtf8(bookmark))));
+        QVERIFY2(list.contains("type=\"application/x-zenthari-reading\""),
+                 qPrintable(QStringLiteral("%1 does not hold the file type of readings")
+                                .arg(desktopList.fileName())));
     }
 
     // A reading that is no longer there is taken off the list with a word, and nothing opens.
     void missingRecentReadingIsTakenOff() {
-        show(Screen::Welcome);
+        QString error;
+        QVERIFY2(show(Screen::Welcome, &error), qPrintable(error));
         const QString gone = at("gone.ved");
         // The copy exists when it is added, and it is removed only after the menu items are built,
         // so the item points to a file that has gone by the time it is triggered.
-        QFile::copy(at("x.ved"), gone);
+        QFile source(at("x.ved"));
+        QVERIFY2(source.copy(gone), qPrintable(fileProblem(source)));
         RecentReadings::Add(at("x.ved"));
         RecentReadings::Add(gone);
         const QList<QAction*> items = recentItems();
         QCOMPARE(items.size(), 2);
-        QVERIFY(QFile::remove(gone));
+        QFile copied(gone);
+        QVERIFY2(copied.remove(), qPrintable(fileProblem(copied)));
         // The last one added comes first, so items[0] is gone.ved.
         items[0]->trigger();
         settle();
@@ -305,12 +346,13 @@
     // Saved readings dropped on the window open, several in turn, as the hand-over opens them;
     // what is not a file of this computer is not taken.
     void droppedReadingsOpen() {
-        show(Screen::RisingInput);
+        QString error;
+        QVERIFY2(show(Screen::RisingInput, &error), qPrintable(error));
         frmMDI* main = mainWindow();
         QWidget* area = main->clientArea()->viewport();
         // Dropping on the MDI viewport while the rising input is open closes that input, as a
         // reading from outside does.
-        QVERIFY(drop(area, {QUrl::fromLocalFile(at("x.ved"))}));
+        QVERIFY2(drop(area, {QUrl::fromLocalFile(at("x.ved"))}, &error), qPrintable(error));
         QTRY_COMPARE(opened, QStringList{at("x.ved")});
         settle();
         QCOMPARE(shownSign(), QStringLiteral("Vrishabha"));
@@ -319,9 +361,11 @@
         opened.clear();
         // Three files with a duplicate: each is opened in turn and the duplicate is not merged, so
         // the last one, y.ved, shows Dhanus.
-        QVERIFY(drop(control<QWidget>(main, "Picture1"),
-                     {QUrl::fromLocalFile(at("y.ved")), QUrl::fromLocalFile(at("x.ved")),
-                      QUrl::fromLocalFile(at("y.ved"))}));
+        QVERIFY2(drop(control<QWidget>(main, "Picture1"),
+                      {QUrl::fromLocalFile(at("y.ved")), QUrl::fromLocalFile(at("x.ved")),
+                       QUrl::fromLocalFile(at("y.ved"))},
+                      &error),
+                 qPrintable(error));
         QTRY_COMPARE(opened, (QStringList{at("y.ved"), at("x.ved"), at("y.ved")}));
         settle();
         QCOMPARE(shownSign(), QStringLiteral("Dhanus"));
